When a bulk add of participants is refused because codes are already in use, the error names just the first such code. The operator fixes it, tries again and meets the next one. The refusal should tell the operator about all the clashing codes at once, giving a few codes and the total when there are many. A single clash should read as it does today, and a refused list must still add nobody.

`addAll` reads the stored codes into `taken` once, then tidies and checks each given row before the first insert. The loop throws as soon as `taken.contains(row.code)` is true, so the message from `codeTakenMessage` can carry only one code. The remaining rows are never looked at, although the set needed to judge them is already in memory. The people form passes a whole import plan to `addAll`, and another station may have added several of those codes since the plan was checked, so more than one clash is a realistic case.

I keep the single pass and collect the taken codes in a `QStringList`, throwing once after the loop. This needs no further query, and the throw still comes before `nextId` and the prepared insert, so nothing is written and the transaction stays uncommitted. Skipping the clashing rows and adding the others would be a different feature, and it would break the all-or-none promise that callers have. `codeTakenMessage` takes one code and is available to other files, so I leave it alone and put the wording for several codes in a local helper, which falls back to `codeTakenMessage` when there is exactly one.

Suppose A001 and A003 are stored and the rows are A001, A002, A003. Today the error names A001 alone, and A003 only turns up on the next attempt. With the new loop the message is 编号“A001”、“A003”已在名单中，请换成其他编号。 If seven codes from A001 to A007 all clash, the message lists A001 to A005 followed by 等 7 个编号. I cap the named codes at five because an import can hold thousands of rows and the text probably ends up in a message box.

Two details need care. The first concerns rows that fail `check`: today whichever problem comes first in the list decides the error, and I want to keep that. A faulty row before any clash therefore still throws its own fault at once, while a faulty row after a clash is passed over, which also keeps an empty code out of the list of clashes. The second is repetition: a stored code that appears twice in the rows would be collected twice, so I call `removeDuplicates`, which keeps the first occurrence and makes the total count distinct codes. A code that is not stored but is given twice still counts as taken on its second appearance, because each code goes into `taken` as it is read.

Codes are free text and may contain a percent sign followed by a digit. The helper therefore fills both placeholders with one two-argument `arg` call, so that a code is never taken for a placeholder. A test should pin down the two-clash message, the single-clash message being equal to `codeTakenMessage`, the five-code limit with its total, a repeated stored code being named once, a clash followed by a faulty row, and an unchanged participant count after each refusal.

@@ -75,6 +75,20 @@
         throw DbError(why);
 }
 
+// The message for one or more different codes already on the list, named in the order given.
+QString codesTakenMessage(const QStringList &taken)
+{
+    if (taken.size() == 1)
+        return codeTakenMessage(taken.first());
+    // Thousands of rows may clash at once, so a long list is cut short and its total given.
+    constexpr int shown = 5;
+    const QString named = taken.mid(0, shown).join(QStringLiteral("”、“"));
+    const QString total =
+        taken.size() > shown ? QStringLiteral("等 %1 个编号").arg(taken.size()) : QString();
+    // Both are filled in one call, so a code holding "%2" is not taken for a placeholder.
+    return QStringLiteral("编号“%1”%2已在名单中，请换成其他编号。").arg(named, total);
+}
+
 int nextId(const Database &db)
 {
     const QVariant largest = db.query(QStringLiteral("SELECT MAX(ID) FROM UserList")).value(0);
@@ -232,14 +246,22 @@
     QSet<QString> taken = codes(db);
     QList<ParticipantValues> tidied;
     tidied.reserve(rows.size());
+    QStringList clashes;
     // Every row is tidied and checked before any insert, so a bad row throws with nothing written
-    // and the transaction uncommitted.
+    // and the transaction uncommitted. Taken codes are gathered first, to be named together.
     for (const ParticipantValues &given : rows) {
         const ParticipantValues &row = tidied.emplace_back(tidy(given));
+        // The first problem decides the error, so a fault after a taken code is passed over.
+        if (!clashes.isEmpty() && !fault(row).isEmpty())
+            continue;
         check(row);
         if (taken.contains(row.code))
-            throw DbError(codeTakenMessage(row.code));
+            clashes << row.code;
         taken.insert(row.code);
+    }
+    if (!clashes.isEmpty()) {
+        clashes.removeDuplicates();
+        throw DbError(codesTakenMessage(clashes));
     }
     // Ids run consecutively from the current largest plus one, one per row in the order given.
     int id = nextId(db);
